The filter test `findsTextInAnyFieldInAnyLetterCase` promises any field, yet no row searches for an author or a category, or runs from one record into the next. For an empty text it checks the count but not which records are marked. A filter broken in these ways would pass. The test should catch these faults, as well as marks left over from an earlier search.

The test builds two records and searches them with the text of each row. There are three rows today. "ÉCLAIR" is in the first record's description. "er" is in the name "Sniper" of record 0 and in the key "laserplate" of record 1. "sniperlongshot" runs from a name into a key and must find nothing. Nothing searches for "Bob", "Ann", "Weapon" or "Armor", so a filter that ignores authors and categories passes all three rows. The comment above the last row also speaks of two records, but that row only crosses two fields of one record.

The check at the end has a similar gap. `filter.match({})` must return 2, but nobody looks at `matches` afterwards. `PluginFilter` promises that an empty text marks every record there is, and the count alone does not prove that. Each row also starts from a fresh filter, and its text is the first search, so marks that survive from an earlier, wider search cannot show up either.

I extend the existing table instead of writing a separate test, because the two records already hold a distinct text in each field. Name and key are covered today only through the shared "er" row, so I give each a row of its own, and a failure then names the field. The author and category rows are the ones that close the gap. I also add a text from the second line of a description, one that no record holds, and "éclairheavy", which joins the end of record 0 to the start of record 1. For the marks, the loop that collects record numbers becomes a local lambda, `marked`, since it is now needed after three searches. Repeating the loop would only add noise.

Take "bOb": the filter should mark record 0 only, so `found` is "0" and `count` is 1. If authors were left out of the search, `found` would be empty and the new row would fail, whereas the present rows would all still pass. Now take "éclairheavy": `found` is empty and `count` is 0. The empty text then has to return 2 and leave "01" marked. If it returned 2 without setting the marks, the present lines would accept it, but the new comparison with "01" would not.

Searching for the row's text again after the empty one covers the opposite direction. With "armor" the marks must go from "01" back to "1", so a filter that sets marks without clearing them fails there. The second search is compared with the first result, which `QTEST` has already checked against the row. The line break in record 1 needs some care: I search only for "second", which lies wholly after it, so the row assumes nothing about how the filter stores the break. The existing rows and checks all stay, and the filter itself needs no change, because its declared behaviour already covers these expectations.

@@ -18,10 +18,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("found"); // the records found, by number
         // clang-format off
+        QTest::newRow("name") << "SNIP" << "0";
+        QTest::newRow("key") << "LaserP" << "1";
+        QTest::newRow("author") << "bOb" << "0";
+        QTest::newRow("category") << "armor" << "1";
         QTest::newRow("description, letters beyond ASCII") << "ÉCLAIR" << "0";
+        QTest::newRow("description, its second line") << "second" << "1";
         QTest::newRow("in both") << "er" << "01";
+        QTest::newRow("in none") << "mortar" << "";
         // Across two fields (or two records) it is not there.
         QTest::newRow("end of a name into the key") << "sniperlongshot" << "";
+        QTest::newRow("end of a record into the next") << "éclairheavy" << "";
         // clang-format on
     }
     void findsTextInAnyFieldInAnyLetterCase()
@@ -30,13 +37,22 @@
         PluginFilter filter;
         filter.add({"Sniper", "longshot", "Bob", "Weapon", "Fires far. éclair"});
         filter.add({"Heavy", "laserplate", "Ann", "Armor", "First line\r\nSecond line"});
+        // The records the last search marked, by number.
+        const auto marked = [&filter] {
+            QString numbers;
+            for (int index = 0; index < filter.size(); ++index)
+                numbers += filter.matches(index) ? QString::number(index) : QString();
+            return numbers;
+        };
         const int count = filter.match(text);
-        QString found;
-        for (int index = 0; index < filter.size(); ++index)
-            found += filter.matches(index) ? QString::number(index) : QString();
+        const QString found = marked();
         QTEST(found, "found");
         QCOMPARE(count, found.size());
+        // An empty text marks both records; the text after it leaves only its own marks.
         QCOMPARE(filter.match({}), 2);
+        QCOMPARE(marked(), QString("01"));
+        QCOMPARE(filter.match(text), count);
+        QCOMPARE(marked(), found);
     }
 
     // Texts change as the folders do: a record is found by its texts of now, a removed one by
